Make the API generator tests survive a generator that gives no verdict. Today, if the generator cannot be started, hangs past the time limit, or its schema file cannot be opened, the whole test binary aborts and the remaining cases never run. A generator that crashes is not told apart from one that exits with a status, and a wrong exit status is reported without the generator's own output. Such a run should fail just the case it belongs to, with a message saying what happened and what the generator printed. Cover the cannot-start, hang and crash outcomes with tests.

The weakness sits in how generate() treats anything other than a clean finish. If the schema file does not open, it calls qFatal. If waitForFinished(30000) returns false, it calls qFatal again. qFatal aborts the process, so one bad run takes every later row and test function with it. The comment beside the second call admits this: a generator that hangs or cannot start ends the whole test binary instead of giving a result to compare.

That matters most for the data-driven test. Each row of refusesBadSchemas feeds a different schema to the generator, and a parser slip that loops on one malformed input is exactly the kind of fault such rows can provoke. Today that loop would hide the result of the rows after it, and the abort message, "the generator did not finish", does not include anything the generator printed.

A second gap is quieter. The present return reads process.exitCode() without looking at process.exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit, so a generator killed by a signal hands the tests a number that is not an exit status at all. The later check on the error text probably catches most such cases, but the report would then talk about a missing message rather than a crash.

The third gap is diagnosis. QCOMPARE(run.exitCode, 1) comes before the check that prints run.errors, so when the status is wrong the test stops with two numbers and no generator output. The accepting test has the same problem: if a good schema is refused, QCOMPARE(run.exitCode, 0) says only that the status is 1, while the line explaining the refusal is sitting unused in run.errors.

I want a run to be a value in every outcome. Run gets a failure text, empty when the program ended by itself, and exitCode defaults to -1. The code that drives QProcess moves into its own function, execute(), which takes the program, the arguments and a time limit. generate() keeps its signature and its job of writing the schema and naming the generator, and passes 30000 as the limit, so the generator has as long to finish as it has now.

I considered keeping everything inside generate() and merely replacing the two qFatal calls. That is shorter, but then the new outcomes could not be exercised: generate() always starts python3 with the real generator, and I have no schema that reliably makes it hang or crash, nor should I want one. With the program and the limit as parameters, small stand-alone scripts can produce each outcome on demand. Calling QFAIL inside the helper is no better, because it returns only from the function it is in and the macro does not fit one that returns a Run.

Inside execute() the order of the steps matters. waitForStarted() comes first, so that a missing program is reported as "cannot start: " plus Qt's error text, rather than being confused with a timeout. If the program starts but is still running at the limit, I record the failure, kill it and wait for it to go. generate() returns only after that, so the temporary directory is still removed after the process has ended. Whatever the program printed before being killed is still collected, which may be the best clue to where it hung.

Take a generator that loops forever on one row. Under the present lines, waitForFinished(30000) returns false, qFatal fires and the binary aborts. Under the new lines, generate() returns a Run with failure "did not finish in 30000 ms" and exitCode -1; the check run.exitCode == 1 fails, its message begins "exit code -1 did not finish in 30000 ms", and the next row runs. Take also a bad schema that the generator wrongly accepts with status 0. Today the report is the bare comparison of 0 with 1. Afterwards it reads "exit code 0", followed by the standard error and standard output of that run.

The value -1 is what keeps the existing tests simple. Both of them compare the status with 0 or 1, so a run with a failure cannot satisfy either, and no extra check for an empty failure is needed in them. I switch those comparisons from QCOMPARE to QVERIFY2 because QVERIFY2 takes a message; the accepted values are the same as before. The check on the error text stays, with the fuller message in place of run.errors alone.

Writing the schema deserves the same care as opening the file. At present the result of file.write(schema) is ignored, so a full disk would give the generator a truncated schema and perhaps a misleading refusal. I compare the number of bytes written with schema.size() and flush, and any of the three steps failing yields "cannot write the schema: " with the file's error text. An unusable temporary directory should end up in the same branch, since the file then cannot be opened.

The new test should pin the three outcomes through execute() itself. A program name that does not exist must give a failure starting with "cannot start: ". A Python script sleeping for 60 seconds under a limit of 1000 ms must give "did not finish in 1000 ms"; a slow interpreter start cannot upset that, since it only makes the program later. A script that sends itself SIGKILL must give "crashed". All three must leave exitCode at -1. The crash row depends on Unix signals, so it is compiled only under Q_OS_UNIX, and it keeps the 30000 ms limit so that a loaded machine does not turn it into a timeout.

One cost remains. A generator that hangs on every schema now uses up the 30 seconds once per case instead of once in total, so a thoroughly broken generator makes a slow test run. I accept that, because the report then names each affected case, and a hang on a single schema costs no more than it does today. The hang row itself adds about one second to a healthy run.

@@ -7,11 +7,44 @@
 
 namespace {
 
+// What one run of a program gave. failure is empty when the program ended by itself. Otherwise it
+// says why there is no exit status, and exitCode stays -1, which no check takes for a verdict.
 struct Run {
-  int exitCode;
+  QString failure;
+  int exitCode = -1;
   QString errors;
   QString output;
 };
+
+// All that a run gave, for the message of a check that fails.
+QString describe(const Run& run) {
+  return QStringLiteral("exit code %1 %2\n%3\n%4")
+      .arg(QString::number(run.exitCode), run.failure, run.errors, run.output);
+}
+
+// Runs a program and collects the result. A program that is still running after timeoutMs is
+// killed, and what it printed until then is kept.
+Run execute(const QString& program, const QStringList& arguments, int timeoutMs) {
+  Run run;
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForStarted()) {
+    run.failure = "cannot start: " + process.errorString();
+    return run;
+  }
+  if (!process.waitForFinished(timeoutMs)) {
+    run.failure = QStringLiteral("did not finish in %1 ms").arg(timeoutMs);
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = "crashed";
+  } else {
+    run.exitCode = process.exitCode();
+  }
+  run.errors = QString::fromUtf8(process.readAllStandardError());
+  run.output = QString::fromUtf8(process.readAllStandardOutput());
+  return run;
+}
 
 // Writes the schema to family.api in a new temporary directory, runs the generator with its output
 // under out in that directory and any extra arguments before the schema path, and collects the
@@ -19,18 +52,16 @@
 Run generate(const QByteArray& schema, const QStringList& extra = {}) {
   QTemporaryDir dir;
   QFile file(dir.filePath("family.api"));
-  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the schema");
-  file.write(schema);
+  if (!file.open(QIODevice::WriteOnly) || file.write(schema) != schema.size() || !file.flush()) {
+    Run run;
+    run.failure = "cannot write the schema: " + file.errorString();
+    return run;
+  }
   file.close();
-  QProcess process;
-  process.start("python3", QStringList{QStringLiteral(TARVOLT_SOURCE_DIR "/tools/gen_api.py"),
-                                       "--out", dir.filePath("out")} +
-                               extra + QStringList{file.fileName()});
-  // A generator that hangs for 30 seconds or cannot start ends the whole test binary instead of
-  // giving a result to compare.
-  if (!process.waitForFinished(30000)) qFatal("the generator did not finish");
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
-          QString::fromUtf8(process.readAllStandardOutput())};
+  const QStringList arguments = QStringList{QStringLiteral(TARVOLT_SOURCE_DIR "/tools/gen_api.py"),
+                                            "--out", dir.filePath("out")} +
+                                extra + QStringList{file.fileName()};
+  return execute("python3", arguments, 30000);
 }
 
 }  // namespace
@@ -39,6 +70,31 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void reportsARunWithoutExitStatus_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("cannot start") << "no-such-program" << "" << 30000 << "cannot start: ";
+    QTest::newRow("hangs") << "python3" << "import time; time.sleep(60)" << 1000
+                           << "did not finish in 1000 ms";
+#ifdef Q_OS_UNIX
+    QTest::newRow("crashes") << "python3"
+                             << "import os, signal; os.kill(os.getpid(), signal.SIGKILL)" << 30000
+                             << "crashed";
+#endif
+  }
+
+  void reportsARunWithoutExitStatus() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, failure);
+    const Run run = execute(program, QStringList{"-c", script}, timeoutMs);
+    QVERIFY2(run.failure.startsWith(failure), qPrintable(describe(run)));
+    QCOMPARE(run.exitCode, -1);
+  }
+
   void refusesBadSchemas_data() {
     QTest::addColumn<QByteArray>("schema");
     QTest::addColumn<QString>("error");
@@ -85,10 +141,10 @@
     QFETCH(QByteArray, schema);
     QFETCH(QString, error);
     const Run run = generate(schema);
-    // Needs exit status 1 and the expected text anywhere in standard error. On a mismatch the full
-    // error output is shown.
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.errors.contains(error), qPrintable(run.errors));
+    // Needs exit status 1 and the expected text anywhere in standard error. On a mismatch all that
+    // the run gave is shown.
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
+    QVERIFY2(run.errors.contains(error), qPrintable(describe(run)));
   }
 
   void acceptsAGoodSchema() {
@@ -98,7 +154,7 @@
         "enum E\n  a A\nmessage R\n  id int64\n  e E\n  extension string member=extension_\n"
         "client XClient\n  register POST /app/v1/x/{id}:go R -> raw member=register_\n",
         {"--summary"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     // R's three fields are id, e and extension.
     QCOMPARE(run.output.trimmed(), "1 clients, 1 calls, 1 messages, 1 enumerations, 3 fields");
   }
